When some checks in the escort finale tests fail, the output is too thin to diagnose. An explosion outside its zone is reported without its position or its place in the series. The final shot's state checks print only true or false. The crab sound checks do not name the clip held or the step time in use, and the glow sphere checks omit the size the sphere had when the walk began. Make these failures describe the state behind them, so that a regression can be understood from the test log. Every check must stay as strict as it is.

These tests check the right things, but several of them fail without saying much. In the castle test, a loop over `Explosions()` makes four comparisons per point. A failure prints the horizontal distance or the height offset and the bound, but neither the index of the point nor its coordinates. With fifty points, I cannot tell whether the first one is wrong, or every one, or one in the middle. The cheapest cure is to name the point for the whole loop body rather than to repeat a message on four checks.

I use `SCOPED_TRACE` for that, with an index loop in place of the range-for. The index is zero-based, so it matches the position in `Explosions()` that someone would inspect in a debugger. Suppose the point at index 12 is (5.5, 4, 60). The distance across is 5.5, which is below 6 less the tolerance. Today the log shows 5.5 against that bound and nothing else. With the trace it also says "explosion 12 at (5.5, 4, 60)". If several points fail, each failure carries its own trace, so a pattern across the series becomes visible.

The camera test has a different gap. `IsMoving()` and `IsSlidingBack()` are booleans, so a failed check prints only that the value was false where true was expected, or the reverse. That does not separate a travel that never starts from one that ends early. The useful facts are the other flags, the rig's z and the field of view at that moment. I gather them in a local lambda, `shot`, and stream its result into the flag checks and into the upper bound on the field of view. For example, if the slide never starts, the message after 1.5 s shows both flags as false together with the rig's z.

A lambda fits better than a fixed string, because the state differs at each check and has to be read when the check fails. It also fits better than a fixture class, because no other test needs this description. A googletest assertion evaluates the streamed part only on failure, so a passing run never calls `shot` and nothing about the timing of the test changes. The lambda only calls accessors, so even on failure it does not disturb the checks that follow.

The sound test compares `AudioClipTypeEnum` values. It is a scoped enum, and I know of no printer for it, so googletest probably shows raw bytes. I could define a `PrintTo` for the enum, but it would have to live in the enum's own namespace, which is too wide a reach for one test file. A second lambda, `heard`, names the two crab clips these checks expect, gives the numeric value for any clip, and adds `TimeOneStep`.

The step time matters most for the two restart counts. If the walk cue left it at 0.2 s, two seconds would give about 10 restarts where 5 are expected with a tolerance of 1. Today the log shows only the count and the difference. The new message says "walking: clip KrabMove (17)" followed by a step time of about 0.2 s, which points straight at the cause. `Message` prints floating-point values at high precision, so 0.2f appears with a long tail of digits. I accept that, because rounding would hide small drifts.

In the glow test, the check on `wrapped` already has a sentence, but it does not say where the sphere ended up, so I append the final size. The two checks for a size of 16 look identical, and whether the sphere has time to fill may depend on the size at which the walk starts. `last` still holds that size, since the loop has ended and nothing assigns it afterwards. I therefore add it to both checks, along with how long the crab has been walking.

No bound, tolerance or expected value moves, and the simulated times and the order of calls stay as they are. This needs no separate test, because the messages appear only when a check fails. What should be confirmed is that the file builds and its tests still pass. Temporarily breaking one expected value in each test is a quick way to read the new output.

@@ -39,7 +39,10 @@
     EXPECT_LT(fall->Explosions().size(), 30u);
     w.Seconds(6);
     ASSERT_EQ(fall->Explosions().size(), 50u);
-    for (const Engine::Vector3& p : fall->Explosions()) {
+    for (std::size_t i = 0; i < fall->Explosions().size(); ++i) {
+        const Engine::Vector3& p = fall->Explosions()[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "explosion " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")");
         const float across = std::hypot(p.x - 0, p.z - 60);
         EXPECT_GE(across, 6 - 1e-3f);
         EXPECT_LE(across, 9 + 1e-3f);
@@ -71,13 +74,13 @@
         last = glow->CurrentSize();
         highest = std::max(highest, last);
     }
-    EXPECT_TRUE(wrapped) << "a standing crab's sphere starts again from nothing";
+    EXPECT_TRUE(wrapped) << "a standing crab's sphere starts again from nothing; it ended at size " << last;
     EXPECT_LT(highest, 16.0f);
     crab->OnCrabMove.Invoke(true);
     w.Seconds(2);
-    EXPECT_FLOAT_EQ(glow->CurrentSize(), 16.0f);
+    EXPECT_FLOAT_EQ(glow->CurrentSize(), 16.0f) << "2 s into the walk, which began at size " << last;
     w.Seconds(1);
-    EXPECT_FLOAT_EQ(glow->CurrentSize(), 16.0f);
+    EXPECT_FLOAT_EQ(glow->CurrentSize(), 16.0f) << "3 s into the walk, which began at size " << last;
     EXPECT_FLOAT_EQ(sphere->transform()->LocalScale().y, glow->glowHeight);
     glow->DisableSphere();
     EXPECT_FALSE(glow->IsShown());
@@ -96,16 +99,23 @@
     auto* mover = rig->AddComponent<KrabCameraMover>();
     mover->finalCamera = camera;
     mover->moveDuration = 1;
+    // The state of the shot, for the checks whose failure would print only true or false.
+    const auto shot = [&] {
+        return ::testing::Message() << "moving " << mover->IsMoving() << ", sliding back "
+                                    << mover->IsSlidingBack() << ", zooming " << mover->IsZooming()
+                                    << ", rig at z " << rig->transform()->Position().z
+                                    << ", field of view " << camera->fieldOfView;
+    };
     mover->MoveToKrab({0, 2, -40});
     EXPECT_TRUE(cameraObject->ActiveSelf());
     w.Seconds(0.5);
-    EXPECT_TRUE(mover->IsMoving());
+    EXPECT_TRUE(mover->IsMoving()) << "after 0.5 s: " << shot();
     w.Seconds(1);
-    EXPECT_FALSE(mover->IsMoving());
-    EXPECT_TRUE(mover->IsSlidingBack());
+    EXPECT_FALSE(mover->IsMoving()) << "after 1.5 s: " << shot();
+    EXPECT_TRUE(mover->IsSlidingBack()) << "after 1.5 s: " << shot();
     EXPECT_NEAR(rig->transform()->Position().z, 30, 1e-3);
     w.Seconds(3);
-    EXPECT_LE(camera->fieldOfView, 25.0f);
+    EXPECT_LE(camera->fieldOfView, 25.0f) << "after 4.5 s: " << shot();
     EXPECT_GT(camera->fieldOfView, 24.0f);
 }
 
@@ -117,20 +127,29 @@
     crab->AddComponent<Engine::AudioSource>();
     auto* sounds = crab->AddComponent<KrabAudioListener>();
     w.Seconds(0.1);
+    // The clip by name and the step time in use, for the failure messages.
+    const auto heard = [&] {
+        using Clip = AudioSystem::AudioClipTypeEnum;
+        const Clip clip = sounds->CurrentClip();
+        const char* name = clip == Clip::KrabRoll ? "KrabRoll" : clip == Clip::KrabMove ? "KrabMove" : "other";
+        return ::testing::Message() << "clip " << name << " (" << static_cast<int>(clip) << "), step time "
+                                    << sounds->TimeOneStep << " s";
+    };
     sounds->PlayAudioKrabRoll(0);
-    EXPECT_EQ(sounds->CurrentClip(), AudioSystem::AudioClipTypeEnum::KrabRoll);
+    EXPECT_EQ(sounds->CurrentClip(), AudioSystem::AudioClipTypeEnum::KrabRoll) << heard();
     sounds->PlayAudioKrabMove();
     const int before = sounds->Restarts();
     w.Seconds(2, 0.01);
     const int turning = sounds->Restarts() - before;
-    EXPECT_NEAR(turning, 10, 1);
+    EXPECT_NEAR(turning, 10, 1) << "turning: " << heard();
     sounds->PlayAudioKrabRoll(1);
-    EXPECT_EQ(sounds->CurrentClip(), AudioSystem::AudioClipTypeEnum::KrabMove);
+    EXPECT_EQ(sounds->CurrentClip(), AudioSystem::AudioClipTypeEnum::KrabMove) << heard();
     const int walkStart = sounds->Restarts();
     w.Seconds(2, 0.01);
-    EXPECT_NEAR(sounds->Restarts() - walkStart, 5, 1);
+    EXPECT_NEAR(sounds->Restarts() - walkStart, 5, 1) << "walking: " << heard();
     sounds->PlayAudioKrabRoll(0);
-    EXPECT_EQ(sounds->CurrentClip(), AudioSystem::AudioClipTypeEnum::KrabMove) << "the roll starts once";
+    EXPECT_EQ(sounds->CurrentClip(), AudioSystem::AudioClipTypeEnum::KrabMove)
+        << "the roll starts once; " << heard();
     sounds->PlayAudioKrabStop();
     EXPECT_FALSE(sounds->IsMoving());
 }
